The file channel tests check how a single save replaces its record file, but they never open a write group. The promise that a save spanning several files lands as a whole, or not at all, is therefore unchecked here, and a regression could leave a player with mixed old and new records. Please cover groups that are committed, groups stopped before their commit, and groups whose program dies before the commit and is cleaned up by recovery. Also cover a group file completed by reopening its channel, and a group that meets a FIFO under a record name.

The save tests in this suite work with one file at a time. A channel is opened with mode 0, bytes go out, and the check is whether the old file or the new one stands under the name. None of them calls `BeginWriteGroup`, `CommitWriteGroup` or `RecoverWriteGroup`, although these belong to the same channel interface and make the stronger promise. The opening comment shows the same limit, because it speaks only of not leaving a half-written record file behind.

The contract of a group is precise enough to test from outside. Files closed after `BeginWriteGroup` are complete but keep their temporary names, and `CommitWriteGroup` puts them all in place. `CloseAllChannels` discards an unfinished group, and `RecoverWriteGroup` removes temporaries named after the files it is given. Each of these statements can be checked by reading files and listing a folder, so I need nothing from the internals of the runtime record.

The first obstacle is `FilesIn`. It pushes names in whatever order `directory_iterator` yields them, and the standard leaves that order unspecified. For a folder with only `Name.bin` this does not matter. For a folder with `Data.bin` and `Name.bin`, the present lines may return either order, so comparing against a two-element vector could pass on one file system and fail on another. Once the names are sorted before they are returned, the result is always `Data.bin`, then `Name.bin`.

I prefer sorting inside `FilesIn` to sorting at each comparison. Checks that look only at `size()` get the same number, and checks against a single name get the same vector, so existing expectations keep their meaning. The only cost is the `<algorithm>` include.

The second helper is a small one, `SaveByte`, which opens channel 1 for writing, writes one byte and closes the channel. A group test needs several complete saves in a row, and spelling out three calls for each file would bury the point of the test. One distinct byte per file is enough to tell new content from `OLD`, and also to notice if two files of a group were swapped.

The committed case starts with `Data.bin` and `Name.bin` holding `OLD`, while `Player.bin` does not exist. After three saves inside the group, both old files must still read `OLD`, and `Player.bin` must still be absent. The folder must hold 5 entries, namely two old files and three temporaries. After the commit the files hold 1, 2 and 3, and the folder holds exactly those three names, which also shows that neither the commit record nor a temporary is left over.

Two details around that commit deserve their own checks. A channel that reads `Data.bin` while the group is open must get `O`, because the new version is not in place yet, and closing that reader must not disturb the group. After the commit, a single save of 4 into `Data.bin` must be in place as soon as it is closed. If the group stayed open by mistake, the file would still read 1 at that point.

The stopped case should mix both states a file can be in. One file of the group is already closed, and the other is still open on channel 2 with a byte written. A write on channel 3, which is not open, stops the program with `kErrFile`, and then `CloseAllChannels` plays the part of shutdown. Both files must read `OLD` and no temporary may remain. A version that discards only open channels would leave the temporary of the closed file behind, and the folder listing catches that. A later single save then proves that the abandoned group no longer captures files.

A kill differs from a stop because nobody runs `CloseAllChannels`. I reproduce it with `fork`: the child saves both files inside a group and calls `_exit` without committing. The body runs through `StopOf`, so an unexpected stop becomes a nonzero exit status instead of an exception escaping into the child's copy of the test runner. The parent waits for the child and requires status 0 before it looks at the folder.

With an extra `Notes.txt` in the folder, the parent finds 5 entries after the child is gone. Recovery for `Data.bin` alone must bring that to 4, because the temporary of `Name.bin` is outside the names it was given. Recovery for both names then leaves `Data.bin`, `Name.bin` and `Notes.txt`, with the two record files still reading `OLD`. The intermediate step matters, since a recovery that ignored its name list would reach the same final folder.

I do not build a commit record by hand to imitate a kill in the middle of the commit. Its name and layout are private to the runtime, so a test that wrote one would pin down a format instead of a behaviour. The recovery test therefore covers death before the commit, and its name says that temporaries are removed, not that a group is finished.

Reopening a writing channel closes the previous file implicitly, and in a group that implicit close has to follow the group's rule as well. The existing reopening test ends with `Player.bin` holding 7 and `Duzozez.bin` absent, which is a convenient starting point. Within a group I write 8 to the first file, reopen the channel on the second and write 9. The first file must still read 7 at that moment, and only after the commit do the files hold 8 and 9.

The FIFO test finishes by checking that the FIFO is still in the folder and is the only entry. I extend it with a group that saves `Name.bin` and then tries to open the FIFO for writing. `FileOpen` must return 0, since a refused open is a result and not a stop, and the commit must still put `Name.bin` in place. Another `lstat` confirms that the FIFO survives the commit. The extension stays under the existing `HangGuard`, so a commit that waited on the pipe would fail instead of hanging.

All of this is test code, so nothing changes for the program, and the existing checks keep their values. The one remaining touch is the opening comment, which should say that saves are covered both for single files and for several files in one write group. The checks rely only on file contents, folder listings and return values, so they should survive a change of the temporary naming scheme.

@@ -1,5 +1,5 @@
 // File channels: byte layouts of every width, the stops with their causes, lines, and saves that never
-// leave a half-written record file behind.
+// leave a half-written record file behind, whether of one file or of several in one write group.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -35,7 +36,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());  // a folder lists its files in no fixed order
   return names;
+}
+
+// One whole save on channel 1: a file of the single byte `value`.
+void SaveByte(const std::string& path, uint8_t value) {
+  ASSERT_EQ(FileOpen(1, path, 0), 1);
+  WriteByte(1, value);
+  FileClose(1);
 }
 
 TEST(FileChannels, EveryWidthWritesLittleEndianAndReadsBack) {
@@ -336,6 +345,38 @@
   EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
 }
 
+TEST(FileChannels, AWriteGroupReplacesItsFilesOnlyWhenCommitted) {
+  ResetRuntimeContext();
+  TempDir dir;
+  const std::string data = dir.File("Data.bin");
+  const std::string name = dir.File("Name.bin");
+  const std::string fresh = dir.File("Player.bin");
+  WriteFile(data, {'O', 'L', 'D'});
+  WriteFile(name, {'O', 'L', 'D'});
+  BeginWriteGroup();
+  SaveByte(data, 1);
+  SaveByte(name, 2);
+  SaveByte(fresh, 3);
+  // All three are closed, and none is in place yet.
+  EXPECT_EQ(ReadFile(data), (Bytes{'O', 'L', 'D'}));
+  EXPECT_EQ(ReadFile(name), (Bytes{'O', 'L', 'D'}));
+  EXPECT_FALSE(FileExists(fresh));
+  EXPECT_EQ(FilesIn(dir.path()).size(), 5u);  // two old files and three temporaries
+  // A read in the meantime finds the old records and leaves the group as it is.
+  ASSERT_EQ(FileOpen(2, data, 1), 1);
+  EXPECT_EQ(ReadByte(2), 'O');
+  FileClose(2);
+  CommitWriteGroup();
+  EXPECT_EQ(ReadFile(data), Bytes{1});
+  EXPECT_EQ(ReadFile(name), Bytes{2});
+  EXPECT_EQ(ReadFile(fresh), Bytes{3});
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"Data.bin", "Name.bin", "Player.bin"}));
+
+  // The group is over: the next save is in place as soon as it is closed.
+  SaveByte(data, 4);
+  EXPECT_EQ(ReadFile(data), Bytes{4});
+}
+
 TEST(FileChannels, SaveStoppedBeforeCloseLeavesTheOldFileWhole) {
   ResetRuntimeContext();
   TempDir dir;
@@ -358,6 +399,60 @@
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Name.bin"});
 }
 
+TEST(FileChannels, AWriteGroupStoppedBeforeItsCommitLeavesTheOldFiles) {
+  ResetRuntimeContext();
+  TempDir dir;
+  const std::string data = dir.File("Data.bin");
+  const std::string name = dir.File("Name.bin");
+  WriteFile(data, {'O', 'L', 'D'});
+  WriteFile(name, {'O', 'L', 'D'});
+  BeginWriteGroup();
+  SaveByte(data, 1);
+  ASSERT_EQ(FileOpen(2, name, 0), 1);
+  WriteByte(2, 2);
+  // One file is closed and one still being written when the program stops.
+  EXPECT_EQ(StopOf([] { WriteByte(3, 0); }).status, kErrFile);
+  CloseAllChannels();
+  EXPECT_EQ(ReadFile(data), (Bytes{'O', 'L', 'D'}));
+  EXPECT_EQ(ReadFile(name), (Bytes{'O', 'L', 'D'}));
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"Data.bin", "Name.bin"}));
+
+  // The discarded group takes no later save.
+  SaveByte(data, 4);
+  EXPECT_EQ(ReadFile(data), Bytes{4});
+}
+
+TEST(FileChannels, RecoveryRemovesTheTemporariesOfAGroupKilledBeforeItsCommit) {
+  ResetRuntimeContext();
+  TempDir dir;
+  const std::string data = dir.File("Data.bin");
+  const std::string name = dir.File("Name.bin");
+  WriteFile(data, {'O', 'L', 'D'});
+  WriteFile(name, {'O', 'L', 'D'});
+  WriteText(dir.File("Notes.txt"), "kept");
+  const pid_t killed = ::fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    const Stop s = StopOf([&] {
+      BeginWriteGroup();
+      SaveByte(data, 1);
+      SaveByte(name, 2);
+    });
+    ::_exit(s.status == -1 ? 0 : 1);  // no commit, and no shutdown to clean up
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(FilesIn(dir.path()).size(), 5u);
+  const std::string folder = dir.path() + "/";
+  RecoverWriteGroup(folder, {"Data.bin"});
+  EXPECT_EQ(FilesIn(dir.path()).size(), 4u);  // the temporary of Name.bin was not asked for
+  RecoverWriteGroup(folder, {"Data.bin", "Name.bin"});
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"Data.bin", "Name.bin", "Notes.txt"}));
+  EXPECT_EQ(ReadFile(data), (Bytes{'O', 'L', 'D'}));
+  EXPECT_EQ(ReadFile(name), (Bytes{'O', 'L', 'D'}));
+}
+
 TEST(FileChannels, ReopeningAWritingChannelCompletesItsFile) {
   ResetRuntimeContext();
   TempDir dir;
@@ -370,6 +465,19 @@
   CloseAllChannels();
   EXPECT_FALSE(FileExists(second));  // never closed: never written
   EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
+
+  // In a write group the file completed this way waits for the commit too.
+  BeginWriteGroup();
+  ASSERT_EQ(FileOpen(1, first, 0), 1);
+  WriteByte(1, 8);
+  ASSERT_EQ(FileOpen(1, second, 0), 1);
+  WriteByte(1, 9);
+  EXPECT_EQ(ReadFile(first), Bytes{7});
+  FileClose(1);
+  CommitWriteGroup();
+  EXPECT_EQ(ReadFile(first), Bytes{8});
+  EXPECT_EQ(ReadFile(second), Bytes{9});
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"Duzozez.bin", "Player.bin"}));
 }
 
 TEST(FileChannels, OpenFailuresReturnZeroWithoutStopping) {
@@ -442,6 +550,16 @@
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Map1-1.bin"});
+
+  // Nor does a write group replace it, and the file the group did take still goes in place.
+  BeginWriteGroup();
+  SaveByte(dir.File("Name.bin"), 1);
+  EXPECT_EQ(FileOpen(2, fifo, 0), 0);
+  CommitWriteGroup();
+  EXPECT_EQ(ReadFile(dir.File("Name.bin")), Bytes{1});
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"Map1-1.bin", "Name.bin"}));
 }
 
 TEST(FileChannels, RemoveFileDeletesQuietly) {
